Once PassImages::period holds an image for a first step, a run that starts with that step but repeats a different period gets null until the text changes, even if its own period would fit. Such a run should get the image of the period it really repeats. A period too large for an image should get null, as today, but leave the slot's existing image usable.

The slot in `periods_` is chosen from `run[0].first`, and `period` treats a stored image whose `cuts[0]` equals `run[0]` as the only candidate. If the remaining cuts differ, or the run is shorter than `made`, it returns null at once and never looks for the period that this run repeats. The first period made for a given first step therefore blocks every other period that starts with the same step, for as long as that image stays in the slot. `string_area.cpp` asks for a period at a position inside a run and also has a call to `step`, so the result is probably correct but slower work rather than wrong bytes.

Take a text of 10 bytes and a stored period of `{4, 8}` and `{2, 6}`, so `made` is 2. A later run of `{4, 8}`, `{6, 10}`, `{4, 8}` passes the test on the first cut, fails the `memcmp`, and gets null. With the change, the failed comparison falls through to the search, which stops at `steps` equal to 2. The pieces of `{4, 8}` are 4, 4 and 2 bytes and take 16 bytes with their headers. Those of `{6, 10}` are 6, 4 and 0 bytes and take 14. The run gets an image of 30 bytes and a `count` of 2.

Falling through makes replacement more common, so I also want to fix what happens when the new period does not fit. At present `made` is set to 0 and the image is cleared before the first `add_pass`, so a period that turns out too large destroys a good image and leaves nothing in its place. I prefer to add up the block sizes first and return null before touching the slot. `add_pass` already contains that sum, so I move it into a helper that both places use; two copies of the padding rule could drift apart. After the check, `add_pass` cannot fail on a freshly cleared image, so an assert is enough there.

Keeping several periods per first step would avoid replacement altogether, but it needs more storage in the class and a lookup among the candidates. The cost of the simpler way is that two runs which alternate between different periods with the same first step rebuild the image each time. I accept that, because the slot already behaves this way for different first steps that share it.

A run that is too short to show its first step again still gets null when the stored period does not match, and the stored image survives. The separate test on `cuts[0]` can go, because `made` is at least 1 there and the `memcmp` covers the first cut. Tests should pin down the replacement example with its `count`, a return to the first period afterwards, and a period too large for the image followed by a run that still matches the stored one.

@@ -6,17 +6,27 @@
 
 namespace values {
 
+namespace {
+
+// What a pass's blocks take of the area: for each piece that is not empty, its header and its bytes
+// made even.
+std::uint32_t pass_bytes(const std::array<CutPiece, 3>& pieces) {
+    std::uint32_t bytes = 0;
+    for (const CutPiece& piece : pieces) {
+        if (piece.count != 0) bytes += ((piece.count + 1u) & ~1u) + 2;
+    }
+    return bytes;
+}
+
+} // namespace
+
 // Each piece's free block: its header, low byte first as the data area keeps its words, then its
 // bytes; the pad after an odd piece keeps what lay there.
 template <std::size_t Bytes>
 bool BlockImage<Bytes>::add_pass(const std::uint8_t* text, std::uint16_t n, PassCuts cuts) {
     const std::array<CutPiece, 3> pieces = pieces_of(cuts, n);
+    if (size_ + pass_bytes(pieces) > Bytes) return false;
     std::uint32_t at = size_;
-    for (const CutPiece& piece : pieces) {
-        if (piece.count != 0) at += ((piece.count + 1u) & ~1u) + 2;
-    }
-    if (at > Bytes) return false;
-    at = size_;
     for (const CutPiece& piece : pieces) {
         if (piece.count == 0) continue;
         const std::uint32_t m = (piece.count + 1u) & ~1u;
@@ -57,16 +67,16 @@
 static_assert(std::has_unique_object_representations_v<PassCuts>, "cuts compare as their bytes");
 
 // A period is looked for only where the run shows its first step again, so a run that holds one
-// whole period and the step after it makes the image; a later run uses it where it holds the period.
+// whole period and the step after it makes the image; a later run uses it where it holds the period,
+// and one that shows another period has the image made anew for that, where it fits.
 const PassImages::PeriodImage* PassImages::period(const std::uint8_t* text, std::uint16_t n,
                                                   std::span<const PassCuts> run, std::size_t& count) {
     if (run.empty()) return nullptr;
     const std::size_t slot = run[0].first % kImages;
     Period& period = periods_[slot];
     std::uint8_t& made = period_steps_[slot];
-    if (made != 0 && period.cuts[0] == run[0]) {
-        if (made > run.size() || std::memcmp(period.cuts.data(), run.data(), made * sizeof(PassCuts)) != 0)
-            return nullptr;
+    if (made != 0 && made <= run.size() &&
+        std::memcmp(period.cuts.data(), run.data(), made * sizeof(PassCuts)) == 0) {
         count = made;
         return &period.image;
     }
@@ -75,10 +85,15 @@
     while (steps <= limit && run[steps] != run[0])
         ++steps;
     if (steps > limit) return nullptr;
-    made = 0;
+    // Measured before the slot is touched: a period too large for an image leaves the one made before.
+    std::uint32_t bytes = 0;
+    for (const PassCuts& cuts : run.first(steps))
+        bytes += pass_bytes(pieces_of(cuts, n));
+    if (bytes > kPeriodBytes) return nullptr;
     period.image.clear();
-    for (std::size_t k = 0; k < steps; ++k) {
-        if (!period.image.add_pass(text, n, run[k])) return nullptr;
+    for (const PassCuts& cuts : run.first(steps)) {
+        [[maybe_unused]] const bool added = period.image.add_pass(text, n, cuts);
+        assert(added && "the period's blocks were measured to fit");
     }
     std::copy_n(run.begin(), steps, period.cuts.begin());
     made = static_cast<std::uint8_t>(steps);
